The test that reuses an enemy slot for a spawn with fewer guns refills it with the same guns it held before. A spawn that failed to write its guns would therefore still pass. The test should fail when a gun that such a spawn supplies keeps the previous enemy's values.

The test fills slot 0 through SpawnEnemy5 with Gun(10), Gun(20), Gun(30) and Gun(40), frees it, puts the cursor back and spawns again with fewer guns. For a gun the second spawn supplies, it expects the pattern of Gun(10 * k), which is what the first spawn already put there. FreeEnemy probably leaves gun values in place, since the test relies on stale values surviving, so an expected 12 in gun 1 can simply be left over. Gun 0 has the same flaw: both bodies are gunless, so its pattern is 0 before and after.

The cure is to make the old guns differ from the new ones. I change the first spawn and not the second, because the expectations for the supplied guns are already written in terms of Gun(10 * k). The old guns become Gun(40) in the head and Gun(50) to Gun(80) for the others. CopyGun already copies a firing program into a spawn's head, so gun 0 needs no field-by-field setup. With distinct values in place, comparing the pattern alone is too weak for a supplied gun, so I use ExpectGun, which should catch a spawn that writes the pattern but leaves other parameters stale.

Take a two-gun spawn that forgets gun 1. Today pattern[1] stays 12, the test expects 12, and the fault passes. With the new values pattern[1] stays 52 while 12 is expected, so it fails. Likewise, a spawn that skipped gun 0's pattern leaves 0 today, but would leave 42 where 0 is expected.

The guns the second spawn does not supply must still drop their pattern to 0, and the check on stale values has to follow the new fourth gun, so it compares ways[4] with Gun(80).ways. The comment quoting the old patterns 32 and 42 changes to 72 and 82. I also trace c.guns, because a failure inside ExpectGun would otherwise probably not say which spawn was under test.

@@ -241,23 +241,28 @@
   };
   for (const Case& c : cases) {
     EnemyFixture fx;
-    SpawnEnemy5(fx.g, EnemyFixture::Body(20, 100, 100), Gun(10), Gun(20), Gun(30), Gun(40));
+    SCOPED_TRACE(c.guns);
+    // The old guns differ from the ones the second spawn brings, gun 0 included, so a gun it
+    // failed to write would still show its old values.
+    SpawnParams old = EnemyFixture::Body(20, 100, 100);
+    CopyGun(old, Gun(40));
+    SpawnEnemy5(fx.g, old, Gun(50), Gun(60), Gun(70), Gun(80));
     FreeEnemy(fx.g, 0);
     // The first spawn moved the cursor on, so it is put back to make the second one reuse slot 0.
     fx.g.enemies.enemy_cursor = 0;
     c.spawn(fx.g, EnemyFixture::Body(21, 100, 100));
-    // With three guns, for example, guns 1 and 2 hold patterns 12 and 22, while 3 and 4 must have
-    // dropped their old 32 and 42 to 0.
+    // With three guns, for example, guns 1 and 2 hold patterns 12 and 22 in place of 52 and 62,
+    // while 3 and 4 must have dropped their old 72 and 82 to 0.
     for (int k = 0; k < kGuns; ++k) {
       if (k == 0)
         EXPECT_EQ(fx.E(0).pattern[k], 0);  // the body's own gun 0 has no pattern
       else if (k < c.guns)
-        EXPECT_EQ(fx.E(0).pattern[k], Gun(10 * k).pattern);
+        ExpectGun(fx.E(0), k, Gun(10 * k));
       else
         EXPECT_EQ(fx.E(0).pattern[k], 0) << c.guns << " gun " << k;
     }
     // Stale values stay; they are never read while the pattern is 0.
-    EXPECT_EQ(fx.E(0).ways[4], Gun(40).ways);
+    EXPECT_EQ(fx.E(0).ways[4], Gun(80).ways);
   }
 }
 
